The tests for the grid's operations look at change notices only from the side of an ordinary listener. Nothing checks what the store's owner hears, although the widget repaints from exactly those notices: its place ahead of the listeners, the unchanged text it still hears about, and when it gets the old and new texts. Steps that bracket several operations, the list of cells behind a multi-cell text write, and the operations for a cell's object, a cell's graphic, a column swap and an insertion at a real row are unchecked too. Please cover these, because repainting and undo depend on them.

The comment at the top of this test file promises that every kind of operation sends one notice when it changes something and none when it is refused. The fixture backs that promise with a single Recorder, registered through addListener. That is only one of the two audiences GridOps has. The other is the owner, set through setOwner, and in the grid it is the widget that turns notices into repaints. The fixture never sets one, so the table run by OneNoticePerChangeNoneWhenRefused says nothing about what an owner hears.

The owner's contract also differs from a listener's, so the listener checks do not cover it by accident. GridOps declares that the owner hears every accepted operation before the listeners. It hears a text write even when the text stayed the same, and it receives the old and new texts only when a listener hears too. If any of these rules broke, a cell could stay unpainted or every plain write could become slower, while the present assertions on f.rec would still hold.

The cheapest broad check is to put an owner into OpsFixture itself. A second Recorder named owner is set right after the starting texts are written, beside the existing recorder, so both hear only what the test does. Each table row that expects a notice can then require that the owner heard exactly one, equal to the same expected GridChange. I prefer this to a separate owner table, which would repeat every operation and every range and would drift away from the first one.

For the rows without a notice I have to be more careful. A refused operation tells nobody, so the owner's list must be empty there as well. An accepted operation that changes nothing is different: for a text write the owner does hear it, and for other operations of that sort the declarations leave room for doubt. I therefore assert the owner's silence only when the row is refused, and I pin the unchanged text in a test of its own. The comment on OpCase also has to say that its notice flag speaks of the listeners.

Take setText(1, 2, "r2") on the fixture, where cell (1, 2) already holds "r2". With the present lines the table checks that the call returns true and that f.rec.heard is empty, and that is all. With the new lines f.rec.heard is still empty, and f.owner.heard must hold one notice of kind Text with the range {1, 2, 1, 2}. I compare only the kind and range there, because no listener hears that write and the texts in such a notice are not something the owner should rely on.

The second example is setText(1, 2, "new") when no listener is registered. At present no test removes the fixture's recorder, so this situation does not arise from it. In the new test the owner must receive a Text notice whose two texts are both empty, while the store holds "new". Once the recorder is registered again, setText(1, 2, "newer") must reach the owner with the old text "new" and the new text "newer", and the recorder must hold that same notice.

Order needs a different tool. Two separate vectors cannot tell which of two recorders was called first. Journaling therefore writes into a vector of strings shared by several objects, each entry under its own name, and a test compares the whole vector. Strings also make a failure readable, since the message shows the order of names. The same struct overrides gridStepBegin and gridStepEnd, so the step tests need no further helper.

The table itself has some gaps next to the rows it already holds. Properties are covered, but setObject, which shares the Properties kind, is not, and there is no row for changeGraphic and its Graphic kind. The graphic needs a prepare function that places a check box in cell (2, 3) directly in the store. Its counterpart calls changeGraphic on a cell without a graphic and returns accepted || applied, so the expected false shows both that the call was refused and that the callback did not run.

Two structural operations belong there as well. For insertRowsAtReal the interesting point is that the argument is a real row while the notice names display rows. With real row 1 hidden, real row 3 is display row 2, so inserting two rows there must report {0, 2, 7, 3}. Without a hidden row the two indexes would coincide and the row would prove little. For swapCols the notice is declared as a column move over the columns between, so exchanging columns 2 and 5 gives kind MoveCol and the range {2, 0, 5, 5}.

The rowsChanged() test has the same one-sided view. Its contract covers the owner and the listeners alike, but only a listener reads the rows. I register a second RowsHeard as the owner and run the existing checks over both, the text found at each landing place included. Both must also have an empty list after the later insertRows, so no existing check is lost.

For setTexts, the Texts notice carries only the box around the written cells, and a listener that wants to undo the write has to read textsWritten() while it hears the notice. The new test writes (3, 4) before (1, 1), so sorting by position would be caught. It expects the old texts "" and "r1" with the new texts "b" and "a". CellTextEdit has no equality operator, so the fields are compared one by one. The test then writes the old texts back in reverse order and checks that both cells are as they were, which is the use the list exists for.

Steps are what make a paste or a fill one undo entry. One test nests a GridOpsStep inside a beginStep and endStep pair, with a text write at each level, and expects one begin, two changes and one end in the journal, with stepDepth() going from 1 to 2 and back. Another calls endStep with no open step and checks that it is ignored and that the next step still works. If a stray end drove the depth below zero, later steps would probably lose their begin.

The last case is an exception inside a step. FailingListener already throws on its third repaint request, so I reuse it with the same four-cell write. The scope must send its end while the exception passes, otherwise later edits would probably join the broken step. The journal must read begin, one change and end, because the single write made before the failure is announced and the undone multi-cell write is not. That earlier text stays in the store, and (1, 1) reads "r1" again.

All expectations come from what GridOps declares and from the ranges the neighbouring rows already use. I have not read the implementation for every operation, so the new rows still have to be checked by running them. I also leave out whether the owner hears step brackets, since the declaration speaks only of listeners there. The program itself needs no change, and the only new headers are the standard ones for std::make_unique, std::string and std::move.

@@ -1,6 +1,8 @@
 // The grid's one mutation path: every kind of operation sends exactly one notice with its kind
 // and range (a text also its old and new text) when it changes something, and none when it is
-// refused; a multi-cell write that throws half-way leaves nothing of itself behind.
+// refused; a multi-cell write that throws half-way leaves nothing of itself behind. The owner
+// (the widget that shows the store) hears such a notice before the listeners, and several
+// operations can be bracketed into one step, which listeners hear as one begin and one end.
 
 #include "grid/core/GridOps.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zfw {
@@ -24,28 +29,44 @@
     void gridChange(const GridChange& change) override { heard.push_back(change); }
 };
 
+// Writes what it hears into a journal shared with others, under its own name, so a test can
+// compare the order in which the owner and the listeners are told.
+struct Journaling : GridChangeListener {
+    Journaling(std::string name, std::vector<std::string>& journal)
+        : name(std::move(name)), journal(journal)
+    {
+    }
+    void gridChange(const GridChange&) override { journal.push_back(name + " change"); }
+    void gridStepBegin() override { journal.push_back(name + " begin"); }
+    void gridStepEnd() override { journal.push_back(name + " end"); }
+    std::string name;
+    std::vector<std::string>& journal;
+};
+
 // An 8 x 6 store (one fixed row and column), texts in column 1.
 class OpsFixture {
 public:
     // Column 1 of real row r holds "r<r>" ("r0" to "r5"), so a row's text tells where it started.
-    // The recorder is added only after those texts are written, so it hears only what the test
-    // itself does.
+    // The recorder and the owner are set only after those texts are written, so they hear only
+    // what the test itself does.
     OpsFixture()
     {
         for (int r = 0; r < 6; ++r)
             store.SetGridCell(1, r, QStringLiteral("r%1").arg(r));
+        ops.setOwner(&owner);
         ops.addListener(&rec);
     }
-    // Members are built in declaration order, so the store exists before `ops` takes it; `rec` is
-    // registered in the constructor body, after all three exist.
+    // Members are built in declaration order, so the store exists before `ops` takes it; `rec` and
+    // `owner` are registered in the constructor body, after all four exist.
     CellStore store{8, 6};
     GridOps ops{store};
     Recorder rec;
-};
-
-// One row of the notice table: the operation, whether it is accepted, and whether it sends a
-// notice. An accepted operation can still send none when it changes nothing, as writing a cell's
-// own text does.
+    Recorder owner;
+};
+
+// One row of the notice table: the operation, whether it is accepted, and whether it sends the
+// listeners a notice. An accepted operation can still send them none when it changes nothing, as
+// writing a cell's own text does.
 struct OpCase {
     const char* name;
     std::function<bool(GridOps&)> op;
@@ -74,10 +95,17 @@
     EXPECT_EQ(oc.op(f.ops), oc.accepted);
     if (!oc.notice) {
         EXPECT_TRUE(f.rec.heard.empty());
+        // A refused operation tells nobody. An accepted one that changed nothing may still reach
+        // the owner (see GridOpsOwner), so only the refused rows are checked here.
+        if (!oc.accepted)
+            EXPECT_TRUE(f.owner.heard.empty());
         return;
     }
     ASSERT_EQ(f.rec.heard.size(), 1u);
     EXPECT_EQ(f.rec.heard.front(), oc.expected);
+    // The owner hears the same notice, texts included, since a listener hears it too.
+    ASSERT_EQ(f.owner.heard.size(), 1u);
+    EXPECT_EQ(f.owner.heard.front(), oc.expected);
     QString why;
     EXPECT_TRUE(f.store.checkConsistency(&why)) << why.toStdString();
 }
@@ -135,6 +163,34 @@
      false,
      false,
      {}},
+    {"Object",
+     [](GridOps& o) { return o.setObject(2, 3, 7); },
+     true,
+     true,
+     {K::Properties, {2, 3, 2, 3}, {}, {}}},
+    {"ObjectOutsideRefused", [](GridOps& o) { return o.setObject(2, 30, 7); }, false, false, {}},
+    {"Graphic",
+     [](GridOps& o) {
+         return o.changeGraphic(2, 3, [](CellGraphicState& g) { g.CellBoolean = true; });
+     },
+     true,
+     true,
+     {K::Graphic, {2, 3, 2, 3}, {}, {}},
+     [](CellStore& s) {
+         auto box = std::make_unique<CellGraphicState>();
+         box->CellType = ctCheckBox;
+         s.SetGraphicObjectEx(2, 3, std::move(box));
+     }},
+    {"GraphicOfACellWithoutOneRefusedUnapplied",
+     [](GridOps& o) {
+         // As with the check state below: false means refused and the callback never ran.
+         bool applied = false;
+         const bool accepted = o.changeGraphic(2, 3, [&](CellGraphicState&) { applied = true; });
+         return accepted || applied;
+     },
+     false,
+     false,
+     {}},
     {"RowCount",
      [](GridOps& o) { return o.setRowCount(4); },
      true,
@@ -187,6 +243,13 @@
      true,
      true,
      {K::InsertRows, {0, 2, 7, 3}, {}, {}}},
+    {"InsertRowsAtReal",
+     // With real row 1 hidden, real row 3 is display row 2; the notice names display rows.
+     [](GridOps& o) { return o.insertRowsAtReal(3, 2); },
+     true,
+     true,
+     {K::InsertRows, {0, 2, 7, 3}, {}, {}},
+     [](CellStore& s) { s.HideRow(1); }},
     {"InsertRowsBeyondTheEndRefused",
      [](GridOps& o) { return o.insertRows(7, 1); },
      false,
@@ -257,6 +320,11 @@
      {}},
     {"MoveCol",
      [](GridOps& o) { return o.moveCol(5, 2); },
+     true,
+     true,
+     {K::MoveCol, {2, 0, 5, 5}, {}, {}}},
+    {"SwapCols",
+     [](GridOps& o) { return o.swapCols(2, 5); },
      true,
      true,
      {K::MoveCol, {2, 0, 5, 5}, {}, {}}},
@@ -405,6 +473,61 @@
      {K::Hooks, {0, 0, 7, 5}, {}, {}}},
 };
 INSTANTIATE_TEST_SUITE_P(Ops, GridOpsNotices, ::testing::ValuesIn(kOps), test::CaseName());
+
+// The owner is told first, then the listeners in the order they were added; whoever is taken off
+// hears nothing more.
+TEST(GridOpsOwner, HearsBeforeTheListeners)
+{
+    OpsFixture f;
+    std::vector<std::string> journal;
+    Journaling owner("owner", journal);
+    Journaling first("first", journal);
+    Journaling second("second", journal);
+    f.ops.addListener(&first);
+    f.ops.addListener(&second);
+    // Set last, to show that the owner's place does not depend on when it was set.
+    f.ops.setOwner(&owner);
+    ASSERT_TRUE(f.ops.setText(1, 2, "new"));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"owner change", "first change", "second change"}));
+    // The fixture's owner was replaced before the write.
+    EXPECT_TRUE(f.owner.heard.empty());
+
+    journal.clear();
+    f.ops.setOwner(nullptr);
+    f.ops.removeListener(&first);
+    ASSERT_TRUE(f.ops.setText(1, 2, "newer"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second change"}));
+}
+
+// The owner repaints what was written, so it hears a text write even when the text stayed.
+TEST(GridOpsOwner, HearsATextWriteThatChangedNothing)
+{
+    OpsFixture f;
+    ASSERT_TRUE(f.ops.setText(1, 2, "r2"));
+    EXPECT_TRUE(f.rec.heard.empty());
+    ASSERT_EQ(f.owner.heard.size(), 1u);
+    EXPECT_EQ(f.owner.heard.front().kind, K::Text);
+    EXPECT_EQ(f.owner.heard.front().range, (TCellRange{1, 2, 1, 2}));
+}
+
+// Without a listener a plain write carries no texts; with one the owner gets them as well.
+TEST(GridOpsOwner, GetsTheTextsOnlyWhenAListenerHears)
+{
+    OpsFixture f;
+    f.ops.removeListener(&f.rec);
+    ASSERT_TRUE(f.ops.setText(1, 2, "new"));
+    EXPECT_EQ(f.store.GetGridCell(1, 2), "new");
+    ASSERT_EQ(f.owner.heard.size(), 1u);
+    EXPECT_EQ(f.owner.heard.back(), (GridChange{K::Text, {1, 2, 1, 2}, {}, {}}));
+
+    f.ops.addListener(&f.rec);
+    ASSERT_TRUE(f.ops.setText(1, 2, "newer"));
+    ASSERT_EQ(f.owner.heard.size(), 2u);
+    EXPECT_EQ(f.owner.heard.back(), (GridChange{K::Text, {1, 2, 1, 2}, "new", "newer"}));
+    ASSERT_EQ(f.rec.heard.size(), 1u);
+    EXPECT_EQ(f.rec.heard.front(), f.owner.heard.back());
+}
 
 // The row tools move texts and properties (a read-only flag here) together, in the columns
 // given only.
@@ -529,16 +652,23 @@
 {
     const RowsCase& rc = GetParam();
     OpsFixture f;
+    // The owner and a listener read the same rows.
+    RowsHeard owner(f.ops);
     RowsHeard heard(f.ops);
+    f.ops.setOwner(&owner);
     f.ops.addListener(&heard);
     ASSERT_TRUE(rc.op(f.ops));
-    EXPECT_EQ(heard.rows, rc.rows);
-    // A moved row's text is found where the list puts it.
-    for (int k = 0; k < int(heard.landed.size()); ++k)
-        EXPECT_EQ(heard.landed[k], QStringLiteral("r%1").arg(rc.rows[std::size_t(k)])) << k;
+    for (const RowsHeard* by : {&owner, &heard}) {
+        SCOPED_TRACE(by == &owner ? "owner" : "listener");
+        EXPECT_EQ(by->rows, rc.rows);
+        // A moved row's text is found where the list puts it.
+        for (int k = 0; k < int(by->landed.size()); ++k)
+            EXPECT_EQ(by->landed[k], QStringLiteral("r%1").arg(rc.rows[std::size_t(k)])) << k;
+    }
     EXPECT_TRUE(f.ops.rowsChanged().empty());
     // Other notices name no rows.
     ASSERT_TRUE(f.ops.insertRows(1, 1));
+    EXPECT_TRUE(owner.rows.empty());
     EXPECT_TRUE(heard.rows.empty());
 }
 
@@ -603,5 +733,105 @@
     EXPECT_TRUE(f.rec.heard.empty());
 }
 
+// Copies textsWritten() while it hears a Texts notice, as an undo list would.
+struct EditsHeard : GridChangeListener {
+    explicit EditsHeard(const GridOps& ops) : ops(ops) {}
+    void gridChange(const GridChange& change) override
+    {
+        if (change.kind == GridChangeKind::Texts)
+            edits = ops.textsWritten();
+    }
+    const GridOps& ops;
+    std::vector<CellTextEdit> edits;
+};
+
+// The notice itself has only the range; the cells with both texts are read beside it, and they
+// are enough to put the write back.
+TEST(GridOpsTexts, TheWrittenCellsCanBePutBack)
+{
+    OpsFixture f;
+    EditsHeard heard(f.ops);
+    f.ops.addListener(&heard);
+    // The lower cell comes first, so the order of writing differs from the order in the grid.
+    ASSERT_TRUE(f.ops.setTexts({{3, 4, "b"}, {1, 1, "a"}}));
+    const std::vector<CellTextEdit> expected = {{3, 4, "", "b"}, {1, 1, "r1", "a"}};
+    ASSERT_EQ(heard.edits.size(), expected.size());
+    std::vector<CellText> back;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard.edits[i].ACol, expected[i].ACol);
+        EXPECT_EQ(heard.edits[i].ARow, expected[i].ARow);
+        EXPECT_EQ(heard.edits[i].oldText, expected[i].oldText);
+        EXPECT_EQ(heard.edits[i].newText, expected[i].newText);
+        const CellTextEdit& e = heard.edits[i];
+        back.insert(back.begin(), CellText{e.ACol, e.ARow, e.oldText});
+    }
+    ASSERT_TRUE(f.ops.setTexts(back));
+    EXPECT_EQ(f.store.GetGridCell(1, 1), "r1");
+    EXPECT_EQ(f.store.GetGridCell(3, 4), "");
+}
+
+// Nested brackets are one step for the listeners: only the outermost begin and end are heard.
+TEST(GridOpsSteps, NestedStepsAreHeardAsOne)
+{
+    OpsFixture f;
+    std::vector<std::string> journal;
+    Journaling undo("undo", journal);
+    f.ops.addListener(&undo);
+    f.ops.beginStep();
+    EXPECT_EQ(f.ops.stepDepth(), 1);
+    f.ops.setText(1, 1, "a");
+    {
+        GridOpsStep inner(f.ops);
+        EXPECT_EQ(f.ops.stepDepth(), 2);
+        f.ops.setText(1, 2, "b");
+    }
+    EXPECT_EQ(f.ops.stepDepth(), 1);
+    f.ops.endStep();
+    EXPECT_EQ(f.ops.stepDepth(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo begin", "undo change", "undo change",
+                                                 "undo end"}));
+}
+
+// A stray end is ignored and does not upset the step after it.
+TEST(GridOpsSteps, AnEndWithoutABeginIsIgnored)
+{
+    OpsFixture f;
+    std::vector<std::string> journal;
+    Journaling undo("undo", journal);
+    f.ops.addListener(&undo);
+    f.ops.endStep();
+    EXPECT_EQ(f.ops.stepDepth(), 0);
+    EXPECT_TRUE(journal.empty());
+    {
+        GridOpsStep step(f.ops);
+        f.ops.setText(1, 1, "a");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo begin", "undo change", "undo end"}));
+}
+
+// An exception that leaves the scope still ends the step; what was written before it stays.
+TEST(GridOpsSteps, AThrowEndsTheStep)
+{
+    OpsFixture f;
+    std::vector<std::string> journal;
+    Journaling undo("undo", journal);
+    f.ops.addListener(&undo);
+    FailingListener failing;
+    const auto paste = [&] {
+        GridOpsStep step(f.ops);
+        f.ops.setText(1, 5, "kept");
+        f.store.setListener(&failing);
+        f.ops.setTexts({{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}, {1, 4, "d"}});
+    };
+    EXPECT_THROW(paste(), std::runtime_error);
+    f.store.setListener(nullptr);
+    EXPECT_EQ(f.ops.stepDepth(), 0);
+    // The undone multi-cell write sends no change of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo begin", "undo change", "undo end"}));
+    EXPECT_EQ(f.store.GetGridCell(1, 5), "kept");
+    EXPECT_EQ(f.store.GetGridCell(1, 1), "r1");
+}
+
 }  // namespace
 }  // namespace zfw
